ParseDate is too lenient about what stands around names in a date. With a month name, any run of separators passes, so "12./March,,2004" is read as 12 March 2004. A weekday name may be followed by any run of marks, or run straight into the day, as in "Friday12 March 2004". Such texts should not count as dates, because Format would silently turn them into one. The usual spellings must still be read, including "12-Mar-04", "March 12, 2004", "12 - Mar - 2004" and an abbreviation's full stop before another separator, as in "Fri., 12 Mar., 2004". Numeric dates should behave as before.

ReadDate takes two kinds of date, and it treats what stands between the parts very differently. For dates made of numbers alone, each gap must be exactly one of "/", "-" and ".". For dates with a month name, the present comment says outright that the separators are not examined, and the condition below it indeed looks only at the name, the year item and the size of the day.

The effect is easy to follow with "12./March,,2004". The loop collects the items 12, March and 2004, and it builds the string "./|,,|" from the gaps. Since one item is a word, the branch for month names runs. MonthOfName gives 3, the year is 2004, and the day is 12. The result is serial 38058, exactly as for "12 March 2004". The two gaps are recorded, but nobody ever looks at them.

The leading weekday name has the same weakness in another form. Once IsWeekdayName accepts the first token, that token is erased, and then separators are erased for as long as there are any. That loop is content with five separators and equally content with none. So "Friday-/,12 March 2004" passes, and so does "Friday12 March 2004", because a run of letters and a run of digits are separate tokens.

The second of these contradicts the loop that follows, which refuses two items with nothing between them and gives "12March2004" as its example. The weekday escapes that rule only because it is gone before the rule is applied. This matters beyond ParseDate itself, since Format calls ParseDate on a text and formats the serial when it gets one. A text wrongly accepted here therefore comes out as a tidy date, and its odd punctuation disappears.

I want one rule for the gap after a name or beside one: either a blank alone, or a single mark out of "/", "-", "." and ",", with at most one blank on each side. That is close to what the header promises for month names, and it keeps "12-Mar-04", "March 12, 2004" and "12 - Mar - 2004". Longer runs of blanks and tabs need no special care, because Tokenize already reduces each such run to one " " token. The gap rule now relies on that, so I say so in the comment there.

A strict limit of one mark would go too far in one case. People write "12 Mar., 2004" and "Fri., 12 March 2004", where the full stop belongs to the abbreviation and the comma is the real separator. Both are read today, and I see no reason to lose them. So when the item before the gap is a word of three letters, IsNameGap first takes one full stop away and judges what remains. If nothing remains, as in "12 Mar.2004", the full stop itself is the separator and the gap is fine.

After such a full stop I leave "." out of the permitted marks, so "12 Mar..2004" is refused instead of being excused as an abbreviation followed by a separator. The length test treats "May" as an abbreviation too, although it is also a full name. That is harmless: it merely allows "12 May., 2004", and distinguishing it would cost more than it is worth. "12 March., 2004", with the full name, is no longer read, because there the full stop abbreviates nothing and two marks stand side by side.

The numeric rule must stay separate. It refuses "3 / 4 / 2004" and "3 4 2004", while the rule for names has to accept blanks. Merging the two would either make numeric dates looser or make "12 March 2004" impossible. I keep the numeric test as its own small function with the same three marks and the same length of one, and it still checks the two gaps independently, so they may differ as they can now.

I could add the new check while leaving the bar-joined string in place, but then a second branch would have to cut that string apart with find and substr, just as the numeric branch does. The string exists only to carry a list of gaps, so a vector of gaps is the more direct form. With gaps[0] and gaps[1] at hand, each branch needs a single line, and the item before a gap is simply the item with the same index. The extra cost is a few short strings per parsed date, which I consider negligible.

For the same reason I collect separators in one helper, TakeGap, which advances a position and returns the text it passes over. The weekday step and the item loop both use it. The weekday token then no longer has to be erased from the vector: ReadDate just starts reading after it. An empty result from TakeGap means that nothing separates the two tokens, and IsNameGap turns that down, which settles "Friday12 March 2004".

The rewritten loop must keep the refusals that the present one makes. A date part that starts with a separator is rejected before the loop begins. Inside the loop, an empty gap rejects adjacent items, and reaching the end of the tokens after a gap rejects a trailing separator such as the last comma in "12 March 2004,". Trailing blanks are still dropped first, so the blank between a date and its time is not mistaken for a trailing separator. The requirement of exactly three items stays as it is, which also means that gaps holds two entries whenever a branch reads it.

Under the new lines, "12./March,,2004" yields the gaps "./" and ",,". The item before the first gap is the number 12, so no full stop is excused, two characters remain, and ReadDate returns nothing. "Fri., 12 Mar., 2004" takes the other path: the weekday's gap is "., ", which becomes ", " once the full stop is gone and then "," once the blank is gone. The gap after 12 is a lone blank, the one after Mar reduces like the weekday's, and the serial is still 38058.

No function changes its signature and no new exception appears. The only difference a caller can notice is that some malformed texts now give nothing from ParseDate. IsDate should then answer false and CDate should raise its type mismatch for them, since the header describes both in terms of ParseDate. DateSerial and the field functions take numbers rather than text, so the callers that use only those are probably untouched.

A test should hold both sides of the line. Among the refused texts I would put "12./March,,2004", "Friday12 March 2004", "Friday-/,12 March 2004" and "12 Mar..2004". Among the accepted ones I would put "12 - Mar - 2004", "12 Mar.2004", "Fri., 12 Mar., 2004" and a form with several blanks or a tab between the parts, all giving 38058. Numeric cases such as "12/03/2004" read and "3 / 4 / 2004" refused are worth keeping beside them, because their check moves into a function of its own.

@@ -153,7 +153,8 @@
       tokens.push_back({Token::kWord, s.substr(start, i - start)});
     } else if (s[i] == ' ' || s[i] == '\t') {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-      // Tabs and longer runs become one blank here, so later code compares with " " alone.
+      // Tabs and longer runs become one blank here, so later code compares with " " alone and a
+      // gap never holds two blanks side by side.
       tokens.push_back({Token::kSeparator, " "});
     } else if (std::string_view("/-.,:").find(s[i]) != std::string_view::npos) {
       tokens.push_back({Token::kSeparator, s.substr(i++, 1)});
@@ -162,6 +163,14 @@
     }
   }
   return tokens;
+}
+
+// The separators from position i on, joined into one text; empty when none stands there. Moves the
+// position to the next number or word, or to the end.
+std::string TakeGap(const std::vector<Token>& t, std::size_t& i) {
+  std::string gap;
+  while (i < t.size() && t[i].kind == Token::kSeparator) gap += t[i++].text;
+  return gap;
 }
 
 // Has no overflow check: callers first limit the digits to four for a year and two for other
@@ -184,6 +193,31 @@
   for (std::string_view name : kWeekdays)
     if (EqualsIgnoreCase(word, name) || EqualsIgnoreCase(word, name.substr(0, 3))) return true;
   return false;
+}
+
+// Whether a gap may divide the numbers of a date without names: exactly one mark and no blank, so
+// "3 / 4 / 2004" and "3 4 2004" are refused.
+bool IsNumericGap(std::string_view gap) {
+  return gap.size() == 1 && std::string_view("/-.").find(gap[0]) != std::string_view::npos;
+}
+
+// Whether a gap may stand after the given item of a date with names: a blank alone, or one mark
+// with or without a blank on either side.
+bool IsNameGap(std::string_view gap, const Token& before) {
+  std::string_view marks = "/-.,";
+  // The full stop of an abbreviation does not count as the separator when another one follows, so
+  // "12 Mar., 2004" is read. A second full stop is refused.
+  if (before.kind == Token::kWord && before.text.size() == 3 && !gap.empty() && gap.front() == '.') {
+    gap.remove_prefix(1);
+    if (gap.empty()) return true;
+    marks = "/-,";
+  }
+  // Nothing at all divides the items, as in "Friday12 March 2004".
+  if (gap.empty()) return false;
+  if (gap == " ") return true;
+  if (gap.front() == ' ') gap.remove_prefix(1);
+  if (gap.back() == ' ') gap.remove_suffix(1);
+  return gap.size() == 1 && marks.find(gap[0]) != std::string_view::npos;
 }
 
 std::optional<int> YearOf(std::string_view digits) {
@@ -234,43 +268,33 @@
 // The day number of the date part (tokens before the time), or nothing.
 std::optional<std::int64_t> ReadDate(std::vector<Token> t) {
   while (!t.empty() && t.back().text == " ") t.pop_back();
-  // Drop a leading weekday name and what separates it from the date.
+  std::size_t at = 0;
+  // Pass over a leading weekday name and what separates it from the date.
   if (!t.empty() && t.front().kind == Token::kWord && IsWeekdayName(t.front().text)) {
-    t.erase(t.begin());
-    while (!t.empty() && t.front().kind == Token::kSeparator) t.erase(t.begin());
-  }
+    at = 1;
+    if (!IsNameGap(TakeGap(t, at), t.front())) return std::nullopt;
+  }
+  // No separator may stand before the first item.
+  if (at < t.size() && t[at].kind == Token::kSeparator) return std::nullopt;
   std::vector<Token> items;
-  std::string separators;  // the separator characters between items, one run per gap
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].kind == Token::kSeparator) {
-      if (items.empty()) return std::nullopt;
-      // Holds the characters of each gap followed by a bar: "3/4/2004" gives "/|/|", which the
-      // check of numeric dates takes apart again.
-      separators += t[i].text;
-      continue;
-    }
-    // Two items with nothing between them, as in "12March2004", are refused.
-    if (!items.empty() && (i == 0 || t[i - 1].kind != Token::kSeparator)) return std::nullopt;
-    if (!items.empty()) separators += '|';
-    items.push_back(t[i]);
+  std::vector<std::string> gaps;  // gaps[k] stands between items[k] and items[k + 1]
+  while (at < t.size()) {
+    items.push_back(t[at++]);
+    if (at == t.size()) break;
+    gaps.push_back(TakeGap(t, at));
+    // Two items with nothing between them, as in "12March2004", are refused, and so is a separator
+    // after the last item.
+    if (gaps.back().empty() || at == t.size()) return std::nullopt;
   }
   if (items.size() != 3) return std::nullopt;
-  if (!t.empty() && t.back().kind == Token::kSeparator) return std::nullopt;
 
   int year = 0, month = 0, day = 0;
   std::size_t words = 0, wordAt = 0;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].kind == Token::kWord) ++words, wordAt = i;
   if (words == 0) {
-    // Numbers only: each gap one of "/", "-", ".".
-    for (std::size_t gap = 0, pos = 0; gap < 2; ++gap) {
-      const std::size_t bar = separators.find('|', pos);
-      const std::string_view run = std::string_view(separators).substr(pos, bar - pos);
-      // The gap must be exactly one character, so "3 / 4 / 2004" and "3 4 2004" are refused. The
-      // two gaps are checked separately and may differ.
-      if (run.size() != 1 || std::string_view("/-.").find(run[0]) == std::string_view::npos) return std::nullopt;
-      pos = bar + 1;
-    }
+    // Numbers only. The two gaps are checked separately and may differ.
+    if (!IsNumericGap(gaps[0]) || !IsNumericGap(gaps[1])) return std::nullopt;
     // Three or more digits in front mean year, month, day, as in 2004-03-12. Otherwise the day
     // comes first: 3/4/2004 is 3 April.
     const bool yearFirst = items[0].text.size() >= 3;
@@ -283,8 +307,9 @@
   } else if (words == 1 && wordAt < 2) {
     // "12 March 2004" or "March 12, 2004".
     const auto m = MonthOfName(items[wordAt].text);
-    // With a month name the separators are not examined, so "12-Mar-04" is read as well as "March
-    // 12, 2004".
+    // Beside a month name blanks are allowed as well as marks, so "12-Mar-04" is read and "March
+    // 12, 2004" too, but "12./March,,2004" is not.
+    if (!IsNameGap(gaps[0], items[0]) || !IsNameGap(gaps[1], items[1])) return std::nullopt;
     const std::string_view d = wordAt == 0 ? items[1].text : items[0].text;
     if (!m || items[2].kind != Token::kNumber || d.size() > 2) return std::nullopt;
     const auto y4 = YearOf(items[2].text);
